In the pitch dialog, the rule for when the move pitch carries its provisional mark is written twice, once for each Auto flag. The two copies can drift apart. State the rule in one place, with the marks and enabled fields behaving exactly as today.

The mark at MOVE_PROVISIONAL depends on two flags, grid_config.auto_pitch and grid_config.auto_move_pitch, and it is on when both are set. Today show_auto_pitch passes its local on together with auto_move_pitch, while show_auto_move_pitch passes its own on together with auto_pitch. Since on stands for a different flag in each function, the two expressions look different although they compute the same condition. The comment in show_auto_pitch has to point at the other function to explain this. If the condition changes in one function alone, the label depends on which of the two ran last.

I put the condition in a small helper that reads both flags from grid_config and writes the label, and both functions call it. I also considered merging the two functions into one that refreshes every field and mark. That removes the duplication too, but then a change of either flag rewrites controls that depend only on the other flag, and the callers have to change as well. The helper keeps each function responsible for its own fields. The explanation of why both flags matter moves to the helper, where the condition now is.

The results are the same for every combination of flags. With auto_pitch 1 and auto_move_pitch 0, both present expressions are false and the label gets the empty string; the helper evaluates 1 && 0 and writes the same. With both flags at 1 and english_ui at 0, the present lines and the helper both write PROVISIONAL. With english_ui set, show_provisional still leaves the label blank. In show_auto_pitch the label is still written after the work pitch mark, so the order of the writes stays too.

The two Auto boxes take effect at once, so a useful test switches each flag on and off while the other is set, and checks the move mark after each step. It should do this starting from either box, because both paths now rely on the same condition.

@@ -22,6 +22,13 @@
     platform::set_dlg_item_text(d, control, on && !english_ui ? PROVISIONAL : "");
 }
 
+// An automatic move pitch is a factor times the work pitch, so it is provisional only while the
+// work pitch is automatic too. Either flag can change the mark, so show_auto_pitch and
+// show_auto_move_pitch both call this.
+void show_move_provisional(WindowId d) {
+    show_provisional(d, MOVE_PROVISIONAL, grid_config.auto_pitch && grid_config.auto_move_pitch);
+}
+
 // The work pitch is typed by hand or bounded by the cell limit and minimum pitch, so the two
 // groups of fields are enabled in opposition.
 void show_auto_pitch(WindowId d) {
@@ -30,9 +37,7 @@
     platform::enable_dlg_item(d, CELL_LIMIT, on);
     platform::enable_dlg_item(d, MINIMUM_PITCH, on);
     show_provisional(d, WORK_PROVISIONAL, on);
-    // The move pitch is a factor times the work pitch, so its mark needs both flags. Either flag
-    // can change it, which is why show_auto_move_pitch writes this label too.
-    show_provisional(d, MOVE_PROVISIONAL, on && grid_config.auto_move_pitch);
+    show_move_provisional(d);
 }
 
 double rate_of(double factor) {
@@ -53,7 +58,7 @@
     const bool on = grid_config.auto_move_pitch != 0;
     platform::enable_dlg_item(d, MOVE_PITCH, !on);
     platform::enable_dlg_item(d, MOVE_FACTOR, on);
-    show_provisional(d, MOVE_PROVISIONAL, on && grid_config.auto_pitch);
+    show_move_provisional(d);
 }
 
 void init_pitch(WindowId d) {
